When the message files change while sharedMessageTable() is reading them, for example because an update is replacing them or the host program is still registering its own, the caller is handed whatever that one read produced. The table may mix old and new texts, and the caller keeps it even though the next call reads the files again. A load should notice that its sources changed during the read and read them again before returning. The number of reads per call must stay bounded, so that opening an engine never hangs. messageTableLoads() should count each read. Files that stay unchanged should still be read once.

sharedMessageTable() records the paths, the file signatures and the bundled generation first, and then lets the StringMap read the files. That order is sound for the cache: if a file changes during the read, the stored Sources no longer match at the next call, and the files are read again. It does nothing for the current caller, though, because the table is returned without a second look at the files. MessageText looks its keys up in the table it was handed, so a mixed table stays in use for as long as that holder keeps it.

Two kinds of change can cause this. The files on disk can be replaced one after another, so that the English file is the old one and the region file is the new one, or a single file is caught half written. The bundled files have the same problem, because the host registers them one at a time and each registration changes bundledMessagesGeneration(). Both are already part of Sources, so comparing Sources before and after the read detects either of them, and no new kind of check is needed.

The comparison needs the same collection code twice, so I move it into a helper, currentSources(), which takes the StringMap. After a read I call it on the same map. According to its header, the map resolves its paths once per object, so the second result describes exactly the files that were read. Reading again needs a new StringMap, because loadedTable() returns the same table on every call to one object. StringMap can be neither copied nor assigned, so I hold it through a unique_ptr and replace the object for each further read. The new object also resolves its paths afresh, which is right if the locale has changed in the meantime.

One alternative is to leave an unsettled table out of the cache and still return it. That does not help, since the cache already corrects itself at the next call and it is the current caller who gets the mixed texts. Another is to wait between reads until the files are quiet. I reject that because this code runs while an engine is being opened, and a delay there costs more than an occasional extra read.

The loop must have a limit, because a file that is written continuously would otherwise hold the caller forever. I set it to three reads per call, counting the first. If the sources still differ after the second read, the third result is accepted without another comparison. It is stored with the signatures taken before that third read, so a change during it still shows up at the next call, just as it does today.

Take an English file of 4000 bytes that is rewritten to 5200 bytes during the first read. The present lines return the table from that read and store the 4000-byte signature, and the next call finds 5200 and reads again. With the new lines, the comparison after the first read finds 5200 against 4000, so the files are read a second time with the 5200-byte signature recorded. If nothing changes during that read, the second table is returned, messageTableLoads() has grown by 2, and the next call gets the cached table.

With files that do not change, the first comparison succeeds and the loop ends without a further read. The load count grows by 1 as before, so the existing test that compares messageTableLoads() around each step should still hold. The added cost is one more round of signatures per load, and a cache hit does not pay it. One limit remains: a writer that pauses for the whole read leaves equal signatures on both sides, and only the next call notices when it continues.

A test should pin down that one call on unchanged files adds exactly 1 to the count. A second test can have a thread re-register a bundled file continuously, then check that a single call adds between 1 and 3 reads and returns. Once the thread stops, a further call must give the last registered text. That case needs an installation directory without message files, since bundled files are used only then.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many times one call reads the files while they keep changing under it.
+// Bounded, so that a file written without pause cannot hold up the caller.
+constexpr int kMaxReads = 3;
+
 // What a table was read from.
 struct Sources {
   std::vector<std::string> paths;
@@ -26,6 +30,17 @@
            bundledGeneration == o.bundledGeneration;
   }
 };
+
+// What map reads from, as it is at this moment.
+Sources currentSources(StringMap& map) {
+  Sources sources;
+  sources.bundledGeneration = bundledMessagesGeneration();
+  for (const MString& path : map.filePaths()) {
+    sources.paths.emplace_back(path.cStr() != nullptr ? path.cStr() : "");
+    sources.signatures.push_back(port::fileSignature(path.cStr()));
+  }
+  return sources;
+}
 
 struct Entry {
   Sources sources;
@@ -64,15 +79,11 @@
 
 std::shared_ptr<const SharedMessageTable> sharedMessageTable(const char* baseName) {
   const std::string name = baseName != nullptr ? baseName : "";
-  StringMap map(name.c_str());
+  auto map = std::make_unique<StringMap>(name.c_str());
   // Signatures are taken before the files are read: a file that changes
-  // while it is read then differs at the next look and is read again.
-  Sources sources;
-  sources.bundledGeneration = bundledMessagesGeneration();
-  for (const MString& path : map.filePaths()) {
-    sources.paths.emplace_back(path.cStr() != nullptr ? path.cStr() : "");
-    sources.signatures.push_back(port::fileSignature(path.cStr()));
-  }
+  // while it is read then differs at the next look, below or in a later
+  // call, and is read again.
+  Sources sources = currentSources(*map);
   Cache& c = cache();
   {
     std::lock_guard<std::mutex> hold(c.mutex);
@@ -82,7 +93,19 @@
     }
   }
   ++c.loads;
-  auto table = std::make_shared<const SharedMessageTable>(map.loadedTable());
+  auto table = std::make_shared<const SharedMessageTable>(map->loadedTable());
+  // A table whose sources changed meanwhile may mix old and new texts. The
+  // last read allowed is taken as it is; its signatures still predate it.
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    if (currentSources(*map) == sources) {
+      break;
+    }
+    // A map reads its files only once, so each further read takes a new one.
+    map = std::make_unique<StringMap>(name.c_str());
+    sources = currentSources(*map);
+    ++c.loads;
+    table = std::make_shared<const SharedMessageTable>(map->loadedTable());
+  }
   std::lock_guard<std::mutex> hold(c.mutex);
   c.entries[name] = Entry{std::move(sources), table};
   return table;
